When socat fails, the Modbus RTU fixture explains nothing. If socat starts but exits before making the pty pair, the test program waits 30 seconds and aborts with a generic message, because socat's own diagnostics are thrown away. If socat goes away later, the serving thread keeps retrying a dead line without a word. A socat that exits early should abort the program promptly, saying how it ended. That abort, a missing pair, a failed pty open and a lost line should all come with socat's diagnostics. Passing runs should stay quiet about them.

The constructor starts socat with standard error opened on /dev/null, then loops until both serverPort_ and clientPort_ exist. The loop has two ways out: both links appear, or the clock passes kHangBound, which is 30 seconds. Nothing in it asks whether the process behind socat_ is still running. A socat that ends after one millisecond is therefore treated exactly like one that is merely slow.

The discarded output makes this worse. The comment says that socat's diagnostics would only clutter the test output, and for a passing run that is right. In a failing run, however, those lines are the only place where the reason stands, for instance that no pty could be allocated. The fixture already passes -d -d, so it asks socat for notices and then throws them away.

The message at the end of the wait is also misleading. The spawn branch sets errno = rc before it calls die, so die evidently prints the errno text. In the timeout branch nobody sets errno, so the text after "socat made no pty pair" comes from whichever call happened to fail last. That is probably a failed lookup of one of the links, and it says nothing about socat.

Take a socat that starts, prints one error line and exits with status 1. Today the constructor sleeps in steps of 5 ms for 30 seconds and then aborts with "modbus rtu fixture: socat made no pty pair" plus a stale errno text. With the new code, the first pass that finds the child ended prints "modbus rtu fixture: socat exited with status 1 before it made the pty pair". The error line from socat follows, indented by two spaces, and then the program aborts. The delay is about one 5 ms step after the exit.

The second weak spot is the serving loop. It reads from the pty and handles only n > 0. When socat exits, the master side closes and this end is hung up for good. From then on a read delivers no bytes while poll reports the descriptor as ready at once. The loop then goes round without pausing, probably until the fixture is told to stop, and the test sees only client timeouts.

For the diagnostics I send standard error to a file, kSocatLog, inside the fixture's own directory. A pipe would need somebody to drain it for the whole life of the process, or socat could block once it fills. Letting socat inherit the standard error of the test program would bring back the clutter that the old comment warns about. socat can also write a log file by its own option, but redirecting the descriptor catches whatever it prints before it has parsed its options.

reportSocat reads that file and prints it below a headline. It builds the whole text first and writes it with a single fputs, because other threads of the test program may be printing as well. If the file is missing or empty, the headline still appears on its own, so the report cannot fail in a way that hides the first message.

Starting and waiting move out of the constructor into startSocat and awaitLinks. They take the directory and the two paths as arguments, since they are free functions and the class declaration stays as it is. The arguments given to socat do not change, and a failed spawn still sets errno and calls die with the same text. A missing socat binary is therefore reported as before.

awaitLinks tests for the links first and calls waitpid with WNOHANG only while one of them is missing. A healthy start pays for one extra system call per 5 ms step. When waitpid returns the pid, the child is already reaped, so that branch must not signal it again; it reports and aborts directly. describeEnd distinguishes an exit status from a signal, because "was killed by signal 9" points to a very different cause than "exited with status 1".

A socat that stays alive but never makes the pair still gets the full 30 seconds. After that, abandonSocat kills it with SIGKILL, reaps it and prints the log. I choose SIGKILL because a process that has hung may not react to a polite signal. Today the timeout branch aborts without touching the child, so a stuck socat can outlive the test program.

There is a small window between the links appearing and openLine opening one of them. If socat ends in that window, modbus_connect fails and the reason is again in the log. That failure therefore goes through abandonSocat too, with the text from modbus_strerror after "open pty". A socat that has already exited at that point is still unreaped, so signalling it is harmless and the waitpid that follows returns at once.

In the serving loop I treat the line as lost only when the read brings no bytes and revents has POLLHUP or POLLERR. An empty read alone is not enough, because a tty in raw mode may return 0 without being hung up. Bytes that do arrive together with a hangup are still taken first. Once the line is lost, the thread prints one report and returns, which ends the spinning. A partial frame in pending is not counted as garbled at that moment, and I keep it that way because the loss is reported separately.

I deliberately do not abort in that case. Several tests open and close more than one client on the same line, and whether socat can end when a client closes its end is something I would rather not bet on. If it does, an abort from the serving thread could break a test that has otherwise finished its work, while a report costs only a few lines on standard error. The thread also leaves the child unreaped, because the destructor probably still signals and reaps socat_, and a pid reaped early could by then belong to another process.

A test of this would put a stub named socat first in PATH that prints a line and exits with status 3. It should pin down that the program aborts well before 30 seconds and that its output contains both "exited with status 3" and the stub's line. A second case would end the real socat while a ModbusRtuServer is alive, expect one report of the lost line, and check that destruction still completes. The existing RTU tests cover the normal path, where the log stays in the directory and nothing of it is printed.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kHangBound = std::chrono::seconds(30);
+// Where socat's diagnostics go, within the fixture's directory.
+constexpr const char* kSocatLog = "/socat.log";
 // A writer sends a frame in one piece; a frame still incomplete after this
 // much silence was cut short.
 constexpr auto kFrameSilence = std::chrono::milliseconds(500);
@@ -63,31 +68,73 @@
   return pattern;
 }
 
-}  // namespace
-
-ModbusRtuServer::ModbusRtuServer(SerialLine line) : line_(line), dir_(makeDir()) {
-  serverPort_ = dir_ + "/device";
-  clientPort_ = dir_ + "/client";
-  std::vector<std::string> args{"socat", "-d", "-d", "pty,raw,echo=0,link=" + serverPort_,
-                                "pty,raw,echo=0,link=" + clientPort_};
+// Prints what went wrong and, indented below it, socat's own diagnostics; in
+// one piece, so that output of other threads does not get in between.
+void reportSocat(const std::string& what, const std::string& dir) {
+  std::string text = "modbus rtu fixture: " + what + "\n";
+  std::ifstream log(dir + kSocatLog);
+  for (std::string line; std::getline(log, line);) text += "  " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Aborts with a report, but ends socat first so that it does not outlive the
+// test program.
+[[noreturn]] void abandonSocat(pid_t socat, const std::string& what, const std::string& dir) {
+  ::kill(socat, SIGKILL);
+  int status = 0;
+  ::waitpid(socat, &status, 0);
+  reportSocat(what, dir);
+  std::abort();
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t startSocat(const std::string& dir, const std::string& serverPort, const std::string& clientPort) {
+  std::vector<std::string> args{"socat", "-d", "-d", "pty,raw,echo=0,link=" + serverPort,
+                                "pty,raw,echo=0,link=" + clientPort};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // socat's diagnostics would only clutter the test output.
+  // socat's diagnostics would only clutter the test output; they are kept in a
+  // file and shown when something goes wrong.
+  const std::string log = dir + kSocatLog;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = ::posix_spawnp(&socat_, "socat", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t socat = -1;
+  const int rc = ::posix_spawnp(&socat, "socat", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     errno = rc;
     die("modbus rtu fixture: spawn socat");
   }
+  return socat;
+}
+
+// Returns once socat has made both links; aborts when it ends or hangs first.
+void awaitLinks(pid_t socat, const std::string& dir, const std::string& serverPort, const std::string& clientPort) {
   const auto until = std::chrono::steady_clock::now() + kHangBound;
-  while (!fs::exists(serverPort_) || !fs::exists(clientPort_)) {
-    if (std::chrono::steady_clock::now() > until) die("modbus rtu fixture: socat made no pty pair");
+  while (!fs::exists(serverPort) || !fs::exists(clientPort)) {
+    int status = 0;
+    if (::waitpid(socat, &status, WNOHANG) == socat) {
+      reportSocat("socat " + describeEnd(status) + " before it made the pty pair", dir);
+      std::abort();
+    }
+    if (std::chrono::steady_clock::now() > until) abandonSocat(socat, "socat made no pty pair", dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+}  // namespace
+
+ModbusRtuServer::ModbusRtuServer(SerialLine line) : line_(line), dir_(makeDir()) {
+  serverPort_ = dir_ + "/device";
+  clientPort_ = dir_ + "/client";
+  socat_ = startSocat(dir_, serverPort_, clientPort_);
+  awaitLinks(socat_, dir_, serverPort_, clientPort_);
   openLine();
   thread_ = std::thread([this] { run(); });
 }
@@ -122,7 +169,9 @@
   // apart here, since libmodbus listens as one unit only.
   ctx_ = modbus_new_rtu(serverPort_.c_str(), line_.speed, line_.parity, line_.dataBits, line_.stopBits);
   if (ctx_ == nullptr) die("modbus rtu fixture: modbus_new_rtu");
-  if (modbus_connect(ctx_) != 0) die("modbus rtu fixture: open pty");
+  if (modbus_connect(ctx_) != 0) {
+    abandonSocat(socat_, std::string("open pty: ") + modbus_strerror(errno), dir_);
+  }
 }
 
 void ModbusRtuServer::run() {
@@ -138,6 +187,11 @@
       if (n > 0) {
         pending.insert(pending.end(), chunk, chunk + n);
         lastByte = std::chrono::steady_clock::now();
+      } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+        // socat closed its side, which hangs this end up for good: poll would
+        // return at once from now on. The destructor still reaps socat.
+        reportSocat("lost the line, socat closed the pty", dir_);
+        return;
       }
       if (!takeFrames(pending)) return;
     } else if (!pending.empty() && std::chrono::steady_clock::now() - lastByte > kFrameSilence) {
